When a case of RefusalNamesTheFileAndTheFault fails, the output should identify it. Today an unrelated standard exception ends the whole run without showing the case, a wrongly accepted definition does not show its expected fault, and long texts are cut without notice.

The loop gives CheckSchemaDefinition one text after another and catches only KorvoSetvault::SetvaultException. Any other exception leaves the try block, as the comment there says. On its way out it destroys the SCOPED_TRACE of the current case, so GoogleTest reports the exception without the definition that caused it, and the remaining cases do not run. The trace itself has two gaps. It holds only the definition text, so a bare "accepted" failure does not say which fault was expected. It is also cut at 300 characters without any mark, so a long text looks complete.

I add a second handler for std::exception after the existing one. SetvaultException derives from std::exception, so the more specific handler must stay first, and real refusals still go through the same three expectations. The new handler records a failure with ADD_FAILURE, which keeps the trace in scope and lets the loop go on. The alternative is to wrap the call in EXPECT_THROW, but that would not give access to the message and the error code that the present handler checks. I put the expected fault into the trace rather than into the "accepted" message, because the trace accompanies every failure inside the loop.

Suppose the check throws std::out_of_range for one case. At present the test stops there and the report carries only the text of what(). With the new handler, the failure carries that text together with the expected fault and the definition, and the next case runs. For the bracket case, which is 400000 characters long, a failure now shows 300 brackets and nothing more. Afterwards the same 300 brackets are followed by "... (400000 characters in all)". A text of 300 characters or fewer appears whole, without that suffix.

The comment about an exception that leaves the try block uncaught becomes false for standard exceptions, so it has to change too. An object thrown that does not derive from std::exception still escapes the loop. I accept that, because the library's own exceptions all derive from std::exception. No expectation is loosened: an unexpected exception fails the test before and after, and a case that passes prints nothing new.

@@ -146,12 +146,17 @@
        "not valid JSON at offset 512: arrays and objects nested deeper than 512 levels."},
   };
   for (const auto& c : cases) {
-    // The trace is cut at 300 characters because the bracket case is 400000 characters long.
-    SCOPED_TRACE(c.text.substr(0, 300));
+    // The text is cut at 300 characters because the bracket case is 400000 characters long; a cut
+    // text is marked with its full length, so it is not taken for the whole definition.
+    std::string shown = c.text.substr(0, 300);
+    if (c.text.size() > shown.size())
+      shown += "... (" + std::to_string(c.text.size()) + " characters in all)";
+    // The expected fault is part of the trace, so that "accepted" also tells what was missed.
+    SCOPED_TRACE("expected fault: " + c.fault + "\ndefinition: " + shown);
     try {
       CheckSchemaDefinition(c.text, "defs/bad.json");
-      // Reached only when nothing was thrown; an exception of another type leaves the try uncaught
-      // and fails the test that way.
+      // Reached only when nothing was thrown; a standard exception of another type is reported by
+      // the last handler below.
       ADD_FAILURE() << "accepted";
     } catch (const KorvoSetvault::SetvaultException& e) {
       // Every refusal here, from the raw JSON parse to the schema-node checks, carries the generic
@@ -161,6 +166,9 @@
       // came from.
       EXPECT_THAT(e.what(), StartsWith("defs/bad.json: "));
       EXPECT_THAT(e.what(), HasSubstr(c.fault));
+    } catch (const std::exception& e) {
+      // Caught inside the loop: the trace still names the case, and the cases after it still run.
+      ADD_FAILURE() << "threw an exception that is no SetvaultException: " << e.what();
     }
   }
 }
